The random phase of the soak test judges memory by comparing two readings taken at different window sizes. The baseline is read mid-phase, at whatever size the last random resize left, and the final reading at 320x480. A large window at the baseline can hide a leak, and a small one can report a leak that is not there. The single limit on timing lines also lets surplus lines in one stretch vanish in the slack of the rest. Memory should be compared like with like at several points, surplus lines judged stretch by stretch, and a failure should say when it began.

The random phase makes two statements about the viewer: its memory does not grow, and it draws no more often than events ask it to. Both are computed from figures that cover the whole phase. Memory has one baseline and one final reading, and the timing lines have one sum. I want to see whether those figures can carry the conclusions drawn from them.

The memory figure cannot. `rss_before` is read inside the event loop as soon as the clock passes `warmup_end`, which is 20% of the phase. Nothing is done to the window before that reading, so it has the size the last random resize gave it, and buttons may still be held. `rss_after` is read after `input.resize(320, 480)` and a settle. The comment above the check says that llvmpipe's buffers follow the window size and that the window is back at its start size, but that is true of the second reading only.

The error can go either way. Suppose the viewer takes 60000 kB at 320x480 and reads 69000 kB at the baseline because the window happens to be large. The present limit is 69000 plus the larger of 8192 and 6900, which is 77192 kB. A final reading of 75000 kB passes, although the viewer has grown by 15000 kB at equal size. With a baseline read at 320x480 the limit is 68192 kB, and the same final reading fails. A baseline taken at a very small window errs the other way and makes the limit too strict.

A failed reading also slips through. `resident_kb` gives -1 when it finds no `VmRSS` line. If that happens at the end, -1 is below any limit and the check passes without having measured anything. If no baseline is ever taken, `rss_before` stays -1, the limit becomes 8191 kB, and the failure message talks about growth from -1 kB.

The timing lines have a related weakness. `random_lines` is compared with one `may_redraw` for the whole phase, and that limit is generous, because redraws can be merged and some events are counted in more than one term. Take five stretches that may each give 400 lines. If four give 200 and one gives 450, the total is 1250 against a limit of 2000, so the present check passes. Compared stretch by stretch, the 450 exceeds its 400 and fails.

Both problems have the same remedy: divide the phase into rounds, and bring the viewer to a defined rest after each one. At rest no button is held, the window is 320x480, and no timing line has come for half a second. I take five rounds, so the first one is the same 20% that serves as the warm-up today, and its reading becomes the baseline. The four later rounds are each compared with it, using the margin that the final reading has now.

A smaller repair would be to resize the window just before the existing baseline reading. That makes the two readings comparable, but it still leaves only the end points, so a failure would say nothing about when the growth began. Fitting a slope through many samples is the other extreme. It needs a tolerance that I cannot justify from this code, whereas the present margin is already accepted for a viewer at rest. Reapplying that margin at each rest adds no new assumption about the program.

The order of work at the end of a round matters. `end_round` first lets the viewer catch up and counts the lines that belong to the round. Only then does it release the buttons and resize the window, because those actions can cause redraws of their own. Their lines are counted separately and limited to one for each released button plus two for the resize, following the existing rule that a resize may bring an exposure along. The next round's starting count is advanced by exactly these two amounts, so a line that arrives between rounds is charged to the next round instead of disappearing.

The viewer has to be checked for life before the resize as well as after it. A request for a window that no longer exists would probably end the test process through Xlib's default error handler, and the viewer's standard error would then never be shown. `end_round` therefore asserts `alive()` after the first settle and again after the second, and the test returns if either assertion fails. It also compares the window's geometry with the start size before reading memory, since the comparison is worthless if the resize did not take effect.

`counts` can stay a running total. A copy from the start of the round, `counts_before`, is enough to derive the round's own events and its own limit by subtraction. This keeps the summary's event totals as they are and leaves the checks that fire every 16 and every 1000 events alone. The limit formula moves into `soak_counts` as `may_redraw()`, because it is now needed at both ends of a round, and its explanation about resizes and exposures moves with it.

The loop now ends when five rounds are recorded, not when the clock runs out. Each round gets `seconds / soak_rounds` of random input, which is 6 s at the default of 30, and its clock starts after the previous rest. The rests are therefore extra time. Two settles of at least half a second per round come to about 5 s over the phase, where the present code spends one such settle at the end. I prefer this to taking the rests out of the requested time, because a setting of 1 second would otherwise leave later rounds with hardly any input. The comment at the top of the file has to say so, and the duration in the summary includes the rests.

Short settings still behave sensibly. The loop body sends an event before it looks at the round's clock, so a round always holds at least one event and one memory reading. With a setting of 0 the present loop never runs and the memory check fails with the misleading -1. The new loop sends one event per round and has a real baseline, although the requirement that the phase gives at least one timing line may still fail then, which is right for a run that exercises almost nothing.

The checks should pin down four things for each round: its lines stay within its own events, the return to rest stays within its own small limit, the memory reading is positive, and that reading is within the margin of the warm-up round. A trace naming the round accompanies each of them. The checks on malformed lines, on standard error and on at least one timing line remain for the phase as a whole. A separate limit on the total adds nothing, because the rounds' limits add up to it.

Finally, the output should let someone judge a slow climb that stays inside the margin. I keep the summary line, with its two memory figures now taken from the first and last round, and follow it with one line per round giving events, timing lines and `VmRSS`. The start size gets a name because the probe returns to it too, and releasing the held buttons becomes one helper, since both the periodic release and the rest need it.

@@ -6,7 +6,8 @@
 // exactly one timing line and pointer motion with none, keep its memory, and
 // end with status 0 on Escape; without its X server it ends with one line on
 // standard error and status 1. MESHLARK_SOAK_SECONDS sets the random phase's
-// length (default 30).
+// length (default 30). The phase runs in rounds; after each one the viewer is
+// brought to rest and its memory read, which takes time beyond that length.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 #endif
 
 namespace {
+
+// The size of the viewer's window at the start. Memory is read only at this
+// size, since the buffers that the viewer draws into follow the window.
+const int start_width = 320, start_height = 480;
+
+// The rounds of the random phase. The first is the warm-up: the memory after
+// it is what the later rounds are compared with.
+const size_t soak_rounds = 5;
 
 // A torus of u_steps x v_steps vertices in vertex form without normals (so
 // the reader generates them), one triangle strip per ring, the second half
@@ -324,6 +333,20 @@
   Window window_;
 };
 
+// Releases every button marked in held (indexed by X button number, 1 to 5)
+// and returns how many there were.
+int release_held(input_driver *input, bool *held) {
+  int released = 0;
+  for (unsigned number = 1; number <= 5; ++number) {
+    if (!held[number])
+      continue;
+    input->button(number, false);
+    held[number] = false;
+    ++released;
+  }
+  return released;
+}
+
 struct soak_counts {
   int keys = 0, bound_keys = 0;
   int presses = 0, releases = 0, bound_buttons = 0;
@@ -332,6 +355,21 @@
   int total() const {
     return keys + presses + releases + jumps + resizes + exposures;
   }
+  // The most timing lines these events may give: no more than one for each
+  // that may ask for a redraw (a resize may bring an exposure along).
+  int may_redraw() const {
+    return bound_keys + bound_buttons + releases + 2 * resizes + exposures;
+  }
+};
+
+// One round of the random phase and the rest that follows it.
+struct soak_round {
+  int events = 0;      // random events sent
+  int may_redraw = 0;  // the most timing lines they may give
+  int lines = 0;       // the timing lines they gave
+  int released = 0;    // buttons released to come to rest
+  int rest_lines = 0;  // timing lines given by coming to rest
+  long rss_kb = -1;    // VmRSS at rest
 };
 
 class SoakTest : public ::testing::Test {
@@ -401,9 +439,54 @@
                    [&] { input->key(XK_a); });
   expect_lines_for(viewer, 1, "a resize", [&] { input->resize(360, 520); });
   expect_lines_for(viewer, 1, "a resize back",
-                   [&] { input->resize(320, 480); });
+                   [&] { input->resize(start_width, start_height); });
   expect_lines_for(viewer, 1, "an exposure",
                    [&] { input->expose(10, 10, 100, 100); });
+}
+
+// Ends a round: counts its timing lines once the viewer has caught up, then
+// brings the viewer to rest, with no button held and the window at its start
+// size, and reads its memory there. lines_before is the viewer's count of
+// timing lines at the start of the round.
+void end_round(viewer_process *viewer, input_driver *input, bool *held,
+               int lines_before, soak_round *record) {
+  input->sync();
+  viewer->settle(0.5, 20);
+  ASSERT_TRUE(viewer->alive()) << "stderr: " << viewer->errors();
+  int caught_up = viewer->lines();
+  record->lines = caught_up - lines_before;
+
+  record->released = release_held(input, held);
+  input->resize(start_width, start_height);
+  input->sync();
+  viewer->settle(0.5, 20);
+  ASSERT_TRUE(viewer->alive()) << "stderr: " << viewer->errors();
+  record->rest_lines = viewer->lines() - caught_up;
+
+  int x, y, w, h;
+  input->geometry(&x, &y, &w, &h);
+  EXPECT_EQ(w, start_width);
+  EXPECT_EQ(h, start_height);
+  record->rss_kb = resident_kb(viewer->pid());
+}
+
+// Checks each round's timing lines against its own events, and its memory
+// against the warm-up round's, past which it may grow by a small margin only.
+void check_rounds(const std::vector<soak_round> &rounds) {
+  const long rss_before = rounds.front().rss_kb;
+  const long rss_limit = rss_before + std::max(8192L, rss_before / 10);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const soak_round &record = rounds[i];
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of " +
+                 std::to_string(rounds.size()));
+    EXPECT_LE(record.lines, record.may_redraw);
+    // One for each release, two for the resize to the start size.
+    EXPECT_LE(record.rest_lines, record.released + 2);
+    EXPECT_GT(record.rss_kb, 0) << "VmRSS could not be read";
+    EXPECT_LE(record.rss_kb, rss_limit)
+        << "VmRSS grew from " << rss_before << " kB after the warm-up to "
+        << record.rss_kb << " kB";
+  }
 }
 
 TEST_F(SoakTest, RandomInputKeepsTheViewerAliveAndItsMemoryFlat) {
@@ -432,12 +515,13 @@
                          XK_Return, XK_F5,    XK_Shift_L, XK_Control_L};
   soak_counts counts;
   bool held[6] = {false, false, false, false, false, false};
-  long rss_before = -1;
-  int lines_at_start = viewer.lines();
+  std::vector<soak_round> rounds;
+  soak_counts counts_before;  // counts at the start of the round
+  int lines_before = viewer.lines();
   double start = monotonic_seconds();
-  double warmup_end = start + seconds * 0.2;
-
-  while (monotonic_seconds() - start < seconds) {
+  double round_end = start + seconds / soak_rounds;
+
+  while (rounds.size() < soak_rounds) {
     int x, y, w, h;
     input.geometry(&x, &y, &w, &h);
     int choice = pick(0, 99);
@@ -486,42 +570,34 @@
       input.sync();
       usleep(10000);
     }
-    if (rss_before < 0 && monotonic_seconds() > warmup_end) {
-      rss_before = resident_kb(viewer.pid());
-    }
     if (counts.total() % 1000 == 0) {
-      for (unsigned number = 1; number <= 5; ++number) {
-        if (held[number])
-          input.button(number, false);
-        held[number] = false;
-      }
+      release_held(&input, held);
       ASSERT_TRUE(viewer.alive()) << "stderr: " << viewer.errors();
     }
-  }
-  for (unsigned number = 1; number <= 5; ++number) {
-    if (held[number])
-      input.button(number, false);
-  }
-  input.resize(320, 480);
-  input.sync();
-  viewer.settle(0.5, 20);
-  ASSERT_TRUE(viewer.alive()) << "stderr: " << viewer.errors();
-  long rss_after = resident_kb(viewer.pid());
+    if (monotonic_seconds() >= round_end) {
+      soak_round record;
+      record.events = counts.total() - counts_before.total();
+      record.may_redraw = counts.may_redraw() - counts_before.may_redraw();
+      end_round(&viewer, &input, held, lines_before, &record);
+      if (HasFatalFailure())
+        return;
+      rounds.push_back(record);
+      counts_before = counts;
+      lines_before += record.lines + record.rest_lines;
+      round_end = monotonic_seconds() + seconds / soak_rounds;
+    }
+  }
   double duration = monotonic_seconds() - start;
 
-  // Every line is a timing line, and there is no more than one for each
-  // event that may ask for a redraw (a resize may bring an exposure along).
-  int random_lines = viewer.lines() - lines_at_start;
-  int may_redraw = counts.bound_keys + counts.bound_buttons + counts.releases +
-                   2 * counts.resizes + counts.exposures;
+  // Every line is a timing line, and no round gave more than its events allow
+  // or left the viewer with more memory than the margin permits.
+  int random_lines = 0;
+  for (const soak_round &record : rounds)
+    random_lines += record.lines;
   EXPECT_TRUE(viewer.bad_lines().empty()) << viewer.bad_lines().front();
   EXPECT_EQ(viewer.errors(), "");
   EXPECT_GT(random_lines, 0);
-  EXPECT_LE(random_lines, may_redraw);
-  // Memory: llvmpipe's buffers follow the window size, which is back at the
-  // start size; what remains must not have grown past a small margin.
-  EXPECT_LE(rss_after, rss_before + std::max(8192L, rss_before / 10))
-      << "VmRSS grew from " << rss_before << " kB to " << rss_after << " kB";
+  check_rounds(rounds);
 
   probe(&viewer, &input);
 
@@ -533,7 +609,11 @@
       "VmRSS %ld kB after warm-up, %ld kB at the end\n",
       counts.total(), duration, counts.keys, counts.presses, counts.releases,
       counts.jumps, counts.outside, counts.resizes, counts.exposures,
-      random_lines, rss_before, rss_after);
+      random_lines, rounds.front().rss_kb, rounds.back().rss_kb);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    printf("soak: round %zu: %d events, %d timing lines, VmRSS %ld kB\n", i + 1,
+           rounds[i].events, rounds[i].lines, rounds[i].rss_kb);
+  }
 
   // Escape still ends the program, with status 0 and no further line.
   input.pointer_inside(160, 240);
